A print job counts as successful once the kernel has accepted its bytes. A receipt printer on a serial port, or a network printer that has stopped reading, can then be reported as having taken a short ticket that is still queued on our side. Please report success for terminals and sockets only when that queue has emptied, within the same time-out, even though calls may take longer. If time runs out, the failure text should count only bytes that really went out, and a terminal's unsent bytes should be dropped so they cannot turn up later.

The present code treats a job as finished when its write loop ends, and the loop ends when `left` reaches 0. The header comment says so directly: write loops until every byte is taken or time runs out. After the loop, a socket gets `SHUT_WR`, and then `PrintResult::success()` is returned whatever the state of the device. "Taken" here means taken by the kernel, and for a terminal or a socket that is not the same as having reached the printer.

The gap matters because receipts are short. A terminal driver and a TCP send buffer can probably each hold a typical ticket whole, so the loop often has nothing to wait for. A serial printer that is switched off and holds its flow control line down, or a network printer whose receive window has closed, looks exactly like a healthy one. The caller learns that the ticket was printed when not one byte has left the machine.

Take a ticket of 1000 bytes for a serial printer that blocks output through flow control, with the default time-out of 5000 ms. If the driver queues all 1000 bytes at once, `left` becomes 0 and the present code returns success immediately. With the new wait, `unsentBytes` keeps answering 1000 until the deadline passes, and the result is a failure that ends in "0 of 1000 bytes written within the time-out". If the printer had accepted 600 bytes before it stalled, the same text would say "600 of 1000".

Linux answers the necessary question for both kinds of descriptor with one request. `TIOCOUTQ` gives the number of bytes in a terminal's output queue, and on a TCP socket it gives the bytes that the peer has not acknowledged. The obvious alternative for the terminal is `tcdrain`, but it waits without a limit. That would break the promise that every write ends within the target's time-out, and it would do nothing for sockets.

Polling for `POLLOUT` once more after the loop is not enough either. That event says there is room for more output, not that the queue is empty. A half-full queue is writable, and that is precisely the case I want to detect. No poll event reports an empty queue, so `drain` asks for the count, sleeps for at most 10 ms and asks again. The sleep is also capped by the time left, so the wait does not deliberately run past the deadline.

The wait uses the `deadline` that already covers the lock, the connection and the writing. A separate allowance for the queue would let the total exceed `timeoutMs`. The existing example comment, in which 3000 ms of waiting leaves 2000 ms, therefore has to mention the emptying of the queue as well.

I decide once, right after the device has been opened, which kind of queue the descriptor has. Calling `isatty` again later would be a trap, because it can fail after a terminal has hung up, and the code would then conclude that there is no queue and report success. With the kind remembered in `OutputQueue`, the failing `ioctl` on a hung-up terminal turns into a failure that carries the system's reason.

Files and other device nodes that are not terminals get the kind `None`. Their unsent count is always 0, so `drain` returns `Done` on its first pass and they finish as they do today. If a terminal or socket does not support the request and answers `ENOTTY` or `EINVAL`, I also treat the count as 0, because a missing counter is no evidence that the printer failed.

Sockets need one more check. When the peer resets the connection while data is unacknowledged, the count may never reach 0, and the wait would use up the whole time-out only to give a vague message. So while bytes are outstanding, `drain` also reads the pending error through `pendingError`, and a reset ends the wait at once with its own reason. If the count is already 0, the peer has acknowledged everything, and I do not look for a later error.

The order around `shutdown` is deliberate. I wait before `SHUT_WR`, because the end-of-stream marker probably takes up a sequence number of its own and would make the count one too high. After a successful wait, the network printer still gets its end-of-job signal just before the descriptor closes, as now.

When time runs out, the bytes left in a terminal's queue are a problem in themselves. The caller has been told that the job failed and may print it again, while the old remainder could still come out when the printer returns. Closing a terminal can probably also block while its driver tries to empty the queue. `unfinished` therefore reads the count first and then discards the queue with `tcflush`. I leave sockets alone here: forcing a reset might make a printer throw away data that it already holds.

The existing time-out inside the loop has the same flaw in its message, since `bytes.size() - left` includes bytes that are only queued. Both time-outs now go through `unfinished`, so the number means the same thing in each. For example, with 600 of 1000 bytes accepted and 200 of those still queued, the present text says 600 and the new one says 400. The wording itself stays as it is. The result is held at 0 or above, because a terminal's queue could also contain output from another program.

Callers will notice a cost. At 9600 baud with 8 data bits, no parity and one stop bit, a port sends about 960 bytes per second, so a 1000-byte ticket keeps the call busy for a little over a second instead of returning once the bytes are queued. A ticket of 6000 bytes needs more than 6 seconds and now fails under a 5000 ms limit, where today it can succeed if the tail fits in the queue. That is what the time-out is meant to say, and `timeoutMs` can be raised for slow ports.

A test can use a local listener with a small receive buffer that accepts the connection and never reads, and a payload that overfills that buffer but fits in the sender's. It should expect a failure near the deadline and a count below the total. A second test should have the listener read everything and expect success with the bytes intact, and a third should reset the connection with data outstanding and expect a prompt failure. A regular file should still succeed with a short time-out. A pseudo-terminal probably always reports an empty queue, so the flow control case still has to be checked on a real port.

@@ -2,8 +2,10 @@
  * Writes a byte buffer to one raw device within a single deadline that covers waiting for the
  * device lock, opening or connecting, and writing. A per-key mutex keeps one writer per device;
  * open() either opens a device file, configuring a tty, or connects a non-blocking TCP socket, and
- * write then loops with poll until every byte is taken or time runs out. Fd owns the descriptor
- * and closes it on every return.
+ * write then loops with poll until every byte is taken or time runs out. Taken is not yet sent: a
+ * tty and a socket queue bytes in the kernel, so write also waits, within the same deadline, for
+ * that queue to empty before it reports success. Fd owns the descriptor and closes it on every
+ * return.
  */
 #include "rawdevicewriter.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -109,6 +112,94 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         return errno;
     return error;
+}
+
+// What the kernel still holds after ::write has taken the bytes: a tty's output queue, or the
+// socket data that the peer has not acknowledged. Other files and device nodes have no such count;
+// their bytes are done once written.
+class OutputQueue
+{
+public:
+    OutputQueue(const PrinterTarget &target, int fd)
+        : m_fd(fd)
+        , m_kind(kindOf(target, fd))
+    { }
+
+    // The bytes not sent yet, or -1 with the reason in errno, as after a tty hung up.
+    int unsentBytes() const
+    {
+        if (m_kind == Kind::None)
+            return 0;
+        int count = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &count) == 0)
+            return count;
+        // A driver that cannot count its queue is no sign of a failed printer.
+        return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+    }
+
+    // Only a socket has a pending error to read; 0 for anything else.
+    int connectionError() const { return m_kind == Kind::Socket ? pendingError(m_fd) : 0; }
+
+    // Drops what a tty has not sent, which could otherwise hold up close or print after the job
+    // was reported as failed. A socket keeps its data: a reset could cost the printer bytes that
+    // it already holds.
+    void discard() const
+    {
+        if (m_kind == Kind::Tty)
+            ::tcflush(m_fd, TCOFLUSH);
+    }
+
+private:
+    enum class Kind { None, Tty, Socket };
+
+    // Asked once, while the device is known to be open: isatty can fail after a hang-up, and the
+    // queue would then seem not to exist.
+    static Kind kindOf(const PrinterTarget &target, int fd)
+    {
+        if (target.kind == PrinterTarget::Kind::Socket)
+            return Kind::Socket;
+        return ::isatty(fd) ? Kind::Tty : Kind::None;
+    }
+
+    int m_fd;
+    Kind m_kind;
+};
+
+enum class Drain { Done, TimedOut, Failed };
+
+// Waits until the queue is empty; after Failed, error holds the reason. tcdrain has no time limit
+// and poll has no event for an empty queue, so the count is read again every few milliseconds.
+Drain drain(const OutputQueue &queue, const QDeadlineTimer &deadline, int *error)
+{
+    constexpr int stepMs = 10;
+    for (;;) {
+        const int unsent = queue.unsentBytes();
+        if (unsent == 0)
+            return Drain::Done;
+        // A reset connection may never count down to 0, so its pending error ends the wait.
+        *error = unsent < 0 ? errno : queue.connectionError();
+        if (*error != 0)
+            return Drain::Failed;
+        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
+        if (left == 0)
+            return Drain::TimedOut;
+        // Without descriptors poll only sleeps; an interrupted sleep just reads the count sooner.
+        ::poll(nullptr, 0, qMin(left, stepMs));
+    }
+}
+
+// Reports progress, such as "600 of 1000 bytes written within the time-out", and drops the rest.
+// taken is what ::write accepted; the part of it still queued has not gone out.
+PrintResult unfinished(const PrinterTarget &target, const OutputQueue &queue, qsizetype taken,
+                       qsizetype total)
+{
+    const qsizetype unsent = qMax(0, queue.unsentBytes());
+    queue.discard();
+    // A tty's queue can also hold another program's output, so the difference may be negative.
+    return PrintResult::failure(QStringLiteral("%1: %2 of %3 bytes written within the time-out")
+                                    .arg(target.describe())
+                                    .arg(qMax<qsizetype>(0, taken - unsent))
+                                    .arg(total));
 }
 
 PrintResult configureSerial(int fd, const SerialSettings &s)
@@ -216,8 +307,8 @@
 {
     // Names that lead to the same device share one key and so one mutex.
     QMutex *mutex = deviceMutex(target.deviceKey());
-    // Started before the lock wait: with 5000 ms, 3000 spent waiting leaves 2000 for connecting
-    // and writing.
+    // Started before the lock wait: with 5000 ms, 3000 spent waiting leaves 2000 for connecting,
+    // writing and emptying the output queue.
     const QDeadlineTimer deadline(target.timeoutMs);
     if (!mutex->tryLock(int(qMax<qint64>(0, deadline.remainingTime()))))
         return PrintResult::failure(
@@ -233,6 +324,7 @@
     PrintResult opened = open(target, fd, deadline);
     if (!opened.ok)
         return opened;
+    const OutputQueue queue(target, fd.get());
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -255,14 +347,19 @@
             : 0;
         if (error != 0)
             return PrintResult::failure(systemError(target.describe(), error));
-        // Reports progress, such as "600 of 1000 bytes written within the time-out".
-        if (wait != Wait::Writable) {
-            return PrintResult::failure(
-                QStringLiteral("%1: %2 of %3 bytes written within the time-out")
-                    .arg(target.describe())
-                    .arg(bytes.size() - left)
-                    .arg(bytes.size()));
-        }
+        if (wait != Wait::Writable)
+            return unfinished(target, queue, bytes.size() - left, bytes.size());
+    }
+    // Every byte is taken; success also needs them to have left the kernel's queue. This comes
+    // before SHUT_WR, whose end marker could be counted as one more unsent byte.
+    int drainError = 0;
+    switch (drain(queue, deadline, &drainError)) {
+    case Drain::Done:
+        break;
+    case Drain::TimedOut:
+        return unfinished(target, queue, bytes.size(), bytes.size());
+    case Drain::Failed:
+        return PrintResult::failure(systemError(target.describe(), drainError));
     }
     // SHUT_WR tells the network printer the job has ended before the descriptor is closed.
     if (target.kind == PrinterTarget::Kind::Socket)
